Reading an XSC image into a volume that the caller supplies has two weaknesses. If the volume shows a region of a larger one, the reader allocates a whole temporary slice even though the rows are dense, which can double the memory for a large image. If the file is truncated and the volume already has the right extents, voxels beyond the first 64 MiB of the missing part keep the previous image. Dense rows should be read without a temporary slice, and the missing voxels of such a volume should all become zero. Volumes made or resized for the file should still not be cleared beyond 64 MiB.

The reader takes the output from `checkOutputVolume` and hands it to `Impl::transferSlices`, which calls `readSlice` once per slice. `readSlice` issues one `fread` for the slice and then clears what the file did not deliver, but never more than 64 MiB of it. This suits a volume made for the file. It suits a supplied volume less well, in two respects.

The first is memory. `transferSlices` moves a slice in place only if the slice is dense as a whole; any other view goes through a temporary slice. A region inside a wider volume has dense rows with gaps between them, so it takes that detour. For an image of 60000 by 60000 voxels the temporary slice is 7,200,000,000 bytes, on top of the volume that the caller already holds. The operator's header promises no memory beyond the output if the rows are dense, so the present behaviour falls short of it.

The second is the 64 MiB limit. Its comment justifies it by saying that larger rests stay as the system gave them, in pages of zeros. That holds for fresh memory, but not for a block that already carried an image. Suppose a supplied volume of 10000 by 10000 voxels is full of earlier data and the file holds only its four header bytes. The slice is 200,000,000 bytes, and `readSlice` clears 67,108,864 of them, which is 33,554,432 voxels. From voxel 4432 of row 3355 onwards the old image remains, and nothing tells the caller. With the new lines the whole slice is zero.

For the region I read each row straight to its place in the view. The condition is `hasDenseRows()` without `hasDenseSlices()`, which should also cover a view whose lines run backwards, because `row` yields the address of each line. I leave views with strided rows to `transferSlices`. They need an intermediate buffer in any case, and the header grants them one slice. Changing `transferSlices` itself is the other obvious place, but it serves more than one direction and takes a callback per slice, so a row mode there would reach beyond this reader.

A row loop needs its own handling of the file's end. After the first short `fread`, `readRows` stops asking the file and only clears the remaining rows, so every voxel after the gap is zero. It clears without a limit, which costs no more memory in the output than today, since copying the temporary slice already writes every voxel of the region. Many short rows mean many `fread` calls, but the handle is probably buffered by stdio, so they should not become as many system calls.

Simply dropping the 64 MiB limit would be shorter, but four bytes of a file can promise 8 GiB, and clearing a fresh volume of that size would really take the memory. So `readSlice` has to know whether the block is an old one. `keepsBlock` decides that before `checkOutputVolume` runs, because that call probably resizes a volume of other extents, and afterwards the difference is gone. It compares both the view and the allocated extents: a volume whose region is smaller but whose block already has the image's size probably keeps that block too.

The price is that a supplied volume of matching extents whose pages were never touched is now cleared completely when the file is truncated. I accept that, since the caller has asked for a volume of that size, and the reader cannot tell untouched pages from old voxels without reading them. Complete files are unaffected, because then the rest is zero bytes long.

A small case shows that the row path gives the same voxels as before. Take a 2 by 2 region in a 4 by 4 volume and a file with extents 2 and 2 followed by the voxels 1, 2 and 3. Today the temporary slice becomes 1, 2, 3, 0 and is copied out as the rows 1, 2 and 3, 0. With the new lines the first `fread` fills 1, 2, the second delivers two of its four bytes, and the other two are cleared, so the rows are the same.

Tests should pin that region case, including that the voxels around the region stay as they were, and the same with the file ending exactly between two rows. A strided view should still give the same image through the temporary slice. The reused volume needs a truncated file with more than 64 MiB missing, with the last voxel checked for zero. An empty file should still give an empty volume. Since the code already relies on `std::min`, I also include `<algorithm>` directly, and `View.hpp` for the view that `apply` now inspects.

@@ -2,12 +2,14 @@
 #include <Impl/Frame/Dispatch.hpp>
 #include <Impl/Frame/Instances.hpp>
 #include <Impl/Frame/Unstoppable.hpp>
+#include <Impl/Loops/View.hpp>
 #include <Tavi/Exceptions.hpp>
 #include <XscReader.hpp>
 
 #include <Files/FileStream.hpp>
 #include <Files/SliceTransfer.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,12 +25,34 @@
   return extent;
 }
 
-/// Reads what a file holds of a slice, and clears the rest. Larger rests stay as the system gave them, in pages of
-/// zeros: four bytes of a file may promise 8 GiB, and clearing them would take the memory.
-void readSlice(std::FILE* file, void* slice, SizeType bytes) {
+/// Whether a given output already has the memory for an image of these extents, in its view or as a whole. Its voxels
+/// may then be those of an earlier image.
+bool keepsBlock(const SmartPointer<IVolume>& given, const Dimension<SizeType>& extents) {
+  return given != nullptr && (given->getDimension() == extents || given->getAllocatedDimension() == extents);
+}
+
+/// Reads what a file holds of a slice, and clears the rest. In a fresh block, larger rests stay as the system gave
+/// them, in pages of zeros: four bytes of a file may promise 8 GiB, and clearing them would take the memory. A block
+/// that was in use before is cleared to its end.
+void readSlice(std::FILE* file, void* slice, SizeType bytes, bool isFresh) {
   constexpr SizeType cleared = SizeType{64} << 20;
   const SizeType count = std::fread(slice, 1, bytes, file);
-  std::memset(static_cast<char*>(slice) + count, 0, std::min(bytes - count, cleared));
+  const SizeType rest = bytes - count;
+  std::memset(static_cast<char*>(slice) + count, 0, isFresh ? std::min(rest, cleared) : rest);
+}
+
+/// Reads the first slice of a view with dense rows, each row straight to its place, and clears what the file does not
+/// hold. For rows that do not follow one another in memory, as those of a region.
+template <class T>
+void readRows(std::FILE* file, const Impl::View<T>& view) {
+  const SizeType bytes = view.dimPrim * sizeof(T);
+  bool isAtEnd = false;
+  for (SizeType sec = 0; sec < view.dimSec; ++sec) {
+    void* const row = view.row(sec, 0);
+    const SizeType count = isAtEnd ? 0 : std::fread(row, 1, bytes, file);
+    std::memset(static_cast<char*>(row) + count, 0, bytes - count);
+    isAtEnd = count < bytes;
+  }
 }
 
 template <class OutputPtr>
@@ -47,10 +71,17 @@
     const SizeType width = readExtent(file.get()), height = readExtent(file.get());
     const auto extents = width == 0 && height == 0 ? Dimension<SizeType>() : Dimension<SizeType>(width, height, 1);
 
+    // Asked before the check, which may resize the volume.
+    const bool isFresh = !keepsBlock(parameter->outputVolume.value(), extents);
     const auto output = this->template checkOutputVolume<OutputPtr>(parameter->outputVolume.value(), extents);
-    Impl::Unstoppable unstoppable;
-    Impl::transferSlices(unstoppable, output, Impl::Direction::intoVolume,
-                         [&](void* slice, SizeType bytes) { readSlice(file.get(), slice, bytes); });
+    const auto view = Impl::viewOf(*output);
+    if (view.hasDenseRows() && !view.hasDenseSlices()) {
+      readRows(file.get(), view);
+    } else {
+      Impl::Unstoppable unstoppable;
+      Impl::transferSlices(unstoppable, output, Impl::Direction::intoVolume,
+                           [&](void* slice, SizeType bytes) { readSlice(file.get(), slice, bytes, isFresh); });
+    }
     parameter->outputVolume = output;
   }
 };
